The Wayland session tests repeat their plumbing. The alert window's title pattern and process id are assembled separately wherever the window is looked up, running a client on the compositor's X display is spelled out twice, and so is polling the notification server's recorded calls. The set-up also rebuilds the program's data folder path, which the prepared home already provides. Please give each of these a single place, so that the test bodies read as what they check. Every existing check, expected text and waiting time must stay as strict as it is now.

The three tests look for the same thing, the alert window of a reminder whose message is "stretch", and each one assembles the lookup itself. The pattern "^stretch$" stands once in each test: as an argument of XWindows, in the selector passed to controls.text, and in the vector named alert. If the reminder's message changes, three lookups have to follow it, and one that is missed fails as "no alert window" or "the alert window is not an X window on XWayland", which points at the program and not at the test.

The notification test is the hardest to read. It keeps the shared part of the selector in alert, then copies it inside an immediately invoked lambda just to append "--about". Near the end it copies alert again to append "--about", "--timeout" and "0". The reader has to work through container handling to see that both places ask one question: does the alert window show?

I therefore want one function in the fixture that takes the child process and the extra arguments and returns the complete argument list. AlertWindow does that: it starts with the title pattern and the process id, then appends whatever the caller passes. It returns plain arguments and does not run the script, because one caller needs controls.text and the other needs controls.run, and the negative check needs its own polling around the call.

For a program with process id 4321, the notification test's first lookup today passes "--window", "^stretch$", "--pid", "4321", "--about". AlertWindow(chimly, {"--about"}) yields exactly those five strings in that order. The final lookup likewise keeps its order, ending in "--about", "--timeout", "0".

The native test is the one place where the order changes. Today it passes the role and the name before "--pid"; with the shared function "--pid" "4321" comes directly after the title, followed by "--role", "push button", "--name", "Ok". The same options with the same values reach the script. They are all named options, and the present tests already put "--pid" both before and after other options, so the order probably does not matter to atspi_control.py. That is the one thing to confirm by running the native test.

The X side has a smaller repetition. XWindows runs xdotool with DISPLAY set to weston.display(), a 10 s limit and an empty string on failure, and the XWayland test repeats all of that around xprop. A general RunXClient that takes the command covers both. I prefer it to a second special function beside XWindows, because only the command differs. The xdotool command then moves into the one test that uses it, inside the same 60 s wait, and the window id is still cut from the first line of its output.

The two waits on the notification server have the same structure: read server.calls(), search it for a text, repeat for up to 60 s, and print the calls on failure. They differ in how many texts are acceptable. The first wants 'Notify', while the second accepts the close call with its id written either as <1> or as <uint32 1>. A list of acceptable texts fits both, so WaitForCall takes one and succeeds as soon as any of them appears.

Suppose the server's record contains 'CloseNotification', [<1>]. The present lambda finds the first alternative and returns true, and WaitForCall finds the first list element and returns true. If the record holds only the 'Notify' call, both keep polling and fail after 60 s. A close call for a different id, such as [<2>], matches neither alternative before or after.

WaitForCall returns a testing::AssertionResult and not a bool, so that the recorded calls still appear when the wait fails. With a bool, each caller would have to stream calls again, which is part of the repetition I want gone. It also writes the last text it read through a pointer, because the notification test goes on to search calls for the urgency, the actions and the other hints, and then writes it to notification-calls.txt. That text must be the one in which 'Notify' was found, and it is.

The choice between ASSERT_TRUE and EXPECT_TRUE stays with the callers. Without a 'Notify' call the later searches are pointless, so that wait remains fatal. A missing close call should not hide whether the window disappeared, so that wait remains non-fatal. Putting the assertion inside the helper would have lost this difference, and a fatal assertion in a helper would not leave the test body anyway.

The notification test also searches a11y.env() by hand for DBUS_SESSION_BUS_ADDRESS before it can start the mock server. SessionBusAddress gives that lookup a name and returns an empty string when the variable is absent, just as the untouched busAddress would be. The loop today keeps the last match and the function returns the first. That gives the same result as long as the environment holds the variable once, which is probably the case for a bus with one address.

In SetUp, the folder for things.mln is built as home + "/data/Chimewell", although MakeProgramHome already returns the same path as dataFolder. I use that member and name the file path once for load and save. The fixture's home string then has no remaining purpose, since SetUp can hold the whole ProgramHome in a local variable for as long as it needs it. The reminder itself, its creation moment and the order of load, saveReminder and save do not change.

I leave a few things as they are. The literal <'stretch'> in the list of expected notification texts stays, because it is an expected value in the server's output format and is clearer when written out. The script's Controls object is still constructed in each test that needs it, since wrapping a single constructor call would save nothing. The 60 s limits stay at the waits they belong to.

No new test case is needed, because the three existing tests run every shared function: RunXClient through xdotool and xprop, AlertWindow through both accessibility tests, and WaitForCall with one text and with two. What they must keep pinning down is the negative case at the end, where the alert window has to be absent from a single look with "--timeout" "0". A mistake in the selector would make that check pass for the wrong reason. The earlier positive lookup uses the same AlertWindow, so a wrong title or process id already fails there.

@@ -110,9 +110,8 @@
         ASSERT_TRUE(suiteError.empty()) << suiteError;
         // The session's own variables, as a Wayland desktop sets them; the program shares
         // the compositor's runtime folder, where its socket is.
-        ProgramHome made = MakeProgramHome(runtimeDir);
-        home = made.folder;
-        env = made.env;
+        const ProgramHome home = MakeProgramHome(runtimeDir);
+        env = home.env;
         env.insert(env.end(),
                    {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", weston.socket()}});
         for (const auto& e : a11y.env())
@@ -125,12 +124,12 @@
         r.showAlert = true;
         r.afterStart = true;
         r.minutesAfterStart = 0;
-        const std::string folder = home + "/data/Chimewell";
-        fs::create_directories(folder);
+        const std::string file = home.dataFolder + "/things.mln";
+        fs::create_directories(home.dataFolder);
         ReminderRepository data;
-        ASSERT_TRUE(data.load(folder + "/things.mln").ok());
+        ASSERT_TRUE(data.load(file).ok());
         ASSERT_TRUE(data.saveReminder(r, makeMoment(2026, 1, 1)).ok());
-        ASSERT_TRUE(data.save(folder + "/things.mln").ok());
+        ASSERT_TRUE(data.save(file).ok());
     }
 
     void Start(ChildProcess& p) {
@@ -141,14 +140,50 @@
         ASSERT_TRUE(p.start({CHIMLY_PATH}, options, &error)) << error;
     }
 
-    // Windows titled title on weston's X display.
-    static std::string XWindows(const std::string& title) {
-        return RunCommand({"xdotool", "search", "--onlyvisible", "--name", title},
-                          {{"DISPLAY", weston.display()}}, 10s)
-            .value_or("");
-    }
-
-    std::string home;
+    // The title of the alert window of the reminder saved in SetUp, as a pattern.
+    static constexpr const char* kAlertTitle = "^stretch$";
+
+    // What the X client argv prints, run on weston's X display; empty when it fails.
+    static std::string RunXClient(const std::vector<std::string>& argv) {
+        return RunCommand(argv, {{"DISPLAY", weston.display()}}, 10s).value_or("");
+    }
+
+    // The arguments for testsvc::Controls that pick the alert window of the program p,
+    // followed by `more`: a control in the window, or what is asked about it.
+    static std::vector<std::string> AlertWindow(const ChildProcess& p,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--window", kAlertTitle, "--pid", std::to_string(p.pid())};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The session bus the program is started with; a notification server belongs on it.
+    static std::string SessionBusAddress() {
+        for (const auto& e : a11y.env())
+            if (e.first == "DBUS_SESSION_BUS_ADDRESS")
+                return e.second;
+        return {};
+    }
+
+    // Waits until the calls the server recorded hold one of the texts anyOf. *calls gets the
+    // calls as read last; a failure shows them.
+    static ::testing::AssertionResult WaitForCall(const testsvc::NotificationMock& server,
+                                                  const std::vector<std::string>& anyOf,
+                                                  std::string* calls) {
+        const bool found = WaitUntil(
+            [&] {
+                *calls = server.calls();
+                for (const std::string& text : anyOf)
+                    if (calls->find(text) != std::string::npos)
+                        return true;
+                return false;
+            },
+            60s);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *calls;
+    }
+
     testsvc::Env env;
 };
 
@@ -157,13 +192,16 @@
     ChildProcess chimly;
     Start(chimly);
     std::string alert;
-    EXPECT_TRUE(WaitUntil([&] { return !(alert = XWindows("^stretch$")).empty(); }, 60s))
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            alert = RunXClient({"xdotool", "search", "--onlyvisible", "--name", kAlertTitle});
+            return !alert.empty();
+        },
+        60s))
         << "the alert window is not an X window on XWayland";
     ASSERT_TRUE(chimly.running());
     const std::string id = alert.substr(0, alert.find('\n'));
-    const std::string wmClass =
-        RunCommand({"xprop", "-id", id, "WM_CLASS"}, {{"DISPLAY", weston.display()}}, 10s)
-            .value_or("");
+    const std::string wmClass = RunXClient({"xprop", "-id", id, "WM_CLASS"});
     EXPECT_NE(wmClass.find("\"Chimly\""), std::string::npos) << wmClass;
 }
 
@@ -172,8 +210,7 @@
     Start(chimly);
     // No X display to look at: the window is found in the accessibility tree.
     const testsvc::Controls controls(ATSPI_CONTROL, a11y.env());
-    EXPECT_EQ(controls.text({"--window", "^stretch$", "--role", "push button", "--name", "Ok",
-                             "--pid", std::to_string(chimly.pid())}),
+    EXPECT_EQ(controls.text(AlertWindow(chimly, {"--role", "push button", "--name", "Ok"})),
               std::optional<std::string>("Ok"))
         << "no alert window";
     EXPECT_TRUE(chimly.running());
@@ -185,28 +222,15 @@
 TEST_F(WaylandSession, NativelyEachAlertComesWithANotificationThatActsOnTheWindow) {
     testsvc::NotificationMock server;
     std::string error;
-    std::string busAddress;
-    for (const auto& e : a11y.env())
-        if (e.first == "DBUS_SESSION_BUS_ADDRESS")
-            busAddress = e.second;
-    ASSERT_TRUE(server.start(busAddress, "body actions persistence",
+    ASSERT_TRUE(server.start(SessionBusAddress(), "body actions persistence",
                              MakeTempFolder("notify") + "/calls.log", &error))
         << error;
     ChildProcess chimly;
     Start(chimly);
     const testsvc::Controls controls(ATSPI_CONTROL, a11y.env());
-    const std::vector<std::string> alert{"--window", "^stretch$", "--pid",
-                                         std::to_string(chimly.pid())};
-    ASSERT_TRUE(controls.run([&] {
-        auto args = alert;
-        args.push_back("--about");
-        return args;
-    }()))
-        << "no alert window";
+    ASSERT_TRUE(controls.run(AlertWindow(chimly, {"--about"}))) << "no alert window";
     std::string calls;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (calls = server.calls()).find("'Notify'") != std::string::npos; }, 60s))
-        << calls;
+    ASSERT_TRUE(WaitForCall(server, {"'Notify'"}, &calls));
     for (const char* said :
          {"<'Chimewell'>, <uint32 0>", "<'stretch'>",
           "<['default', '', 'ok', 'Ok', '5', '5', '15', '15', '60', '60']>",
@@ -218,20 +242,12 @@
 
     ASSERT_TRUE(server.emitActionInvoked(1, "5"));
     // The mock records the id in the type its template declares (int32).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            calls = server.calls();
-            return calls.find("'CloseNotification', [<1>]") != std::string::npos ||
-                   calls.find("'CloseNotification', [<uint32 1>]") != std::string::npos;
-        },
-        60s))
-        << calls;
+    EXPECT_TRUE(WaitForCall(
+        server, {"'CloseNotification', [<1>]", "'CloseNotification', [<uint32 1>]"}, &calls));
     // The window is hidden: it is no longer among the showing windows.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            auto args = alert;
-            args.insert(args.end(), {"--about", "--timeout", "0"});
-            return !controls.run(args).has_value();
+            return !controls.run(AlertWindow(chimly, {"--about", "--timeout", "0"})).has_value();
         },
         60s));
     EXPECT_TRUE(chimly.running());
